Make waiting for input cheaper in the headless backend. `WaitForInput` never blocks there, so its own overhead counts in benches and scripted runs. Today every wait locks a mutex, even with no idle hook installed, and copies the whole hook with its captures. A wait without a hook should take no lock, and a wait with one should not copy it. A hook must still be able to replace itself while running, and `LastWaitMs` must report the same values. Values captured by copy may now persist between waits; say so in the comments.

`WaitForInput` in this backend does not sleep. It stores the requested length in `g_lastWaitMs`, copies `g_idleHook` while holding `g_hookMutex`, and calls the copy after the lock is released. A program loop driven by a test or a bench therefore comes back to it as fast as it can, and whatever the function costs is added to every idle pass. The benches install idle hooks and run program loops through this path, so the overhead also ends up in what they measure.

The largest avoidable cost is the copy. `std::function<void()>` copies its target, so every wait copy-constructs the captures and destroys them again. Standard libraries usually keep a small, trivially copyable target inside the function object, so a hook that captures one reference probably needs no allocation. A hook that captures a string by value does: with a 100-character string, each wait typically allocates storage for the target and again for the text, then frees both. None of that work helps the test, because the hook changes far less often than it runs.

The second cost falls on waits that have no hook at all. The present code still locks the mutex, copies an empty function, unlocks, and only then finds that there is nothing to call. The third is the plain assignment to `g_lastWaitMs`, which is a sequentially consistent store and on common processors includes a full barrier, although nothing here depends on a single total order.

I keep the hook in a `std::shared_ptr<const IdleHook>`, where `IdleHook` is an alias for the same `std::function<void()>` type. A wait still takes the lock to read the pointer, but it only takes shared ownership, so its cost no longer depends on what the hook captures. For a hook with one captured reference the gain is modest, since a reference count replaces an already small copy. The clear gains are for larger captures and for waits without a hook.

Calling the stored function while holding the lock would also avoid the copy, but a hook that calls `SetIdleHook` would then block on a mutex its own thread already holds. The present code copies precisely to prevent that. A plain pointer to the stored function would avoid the deadlock, but replacing the hook during its own run would destroy the function being executed. Shared ownership solves both: the running wait keeps the old hook alive until the call returns, and the next wait picks up the new one.

For the case without a hook I add an atomic flag, `g_hasIdleHook`, which is written under the mutex and read before it. When the flag is false, the wait returns without locking. `SetIdleHook` stores it with release order and the wait loads it with acquire order, so a thread that learns of an installation through normal synchronization also sees the flag. If another thread removes the hook between the flag check and the lock, the pointer comes back null, so the null check before the call has to stay.

`g_lastWaitMs` gets a release store in the wait and an acquire load in `LastWaitMs`. I prefer that to relaxed order because another thread that reads the new length still sees what the waiting thread wrote before it. Inside the hook, which runs on the waiting thread, the length just requested is visible in either case.

In `SetIdleHook`, an empty function has to become a null pointer rather than a shared pointer to an empty function, because calling an empty `std::function` throws. I allocate the shared hook before taking the lock, and swap the pointers under it. The replaced hook then ends up in the local pointer and is released after the lock is dropped. The present move assignment can destroy the old captures while the mutex is held, so the swap also keeps their destructors out of the critical section.

One difference is visible to whoever writes a hook. With `[n = 0]() mutable { ++n; }`, every wait today increments a fresh copy, so `n` is 1 at the end of each of three waits. With the shared hook the values are 1, 2 and 3. Hooks that capture by reference, as the crane bench does with its `waits` counter, behave the same either way. Nested waits, or waits on two threads, also run the same function object now, so a hook that changes its own captures would need its own protection across threads. I state the persistence in the comments at the top and beside the variable.

Take `WaitForInput(10)` with no hook. Today it stores 10, locks, copies an empty function, unlocks and calls nothing. Under the new code it stores 10, reads the flag as false and returns. `LastWaitMs` gives 10 in both cases. With the string-capturing hook, the same call runs the hook once either way, but the new code copies neither the function nor the text.

A test should install a hook whose captured object counts its copies, wait several times and check that the count does not grow after installation. Another should have a hook replace itself with `SetIdleHook`, use one of its own captures afterwards, and check that the next wait runs the replacement. Passing `nullptr` and an empty `std::function` should both leave a wait that calls nothing and still records its length. A mutable counter going 1, 2, 3 would pin down the persistence of captures.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the native backend when there is no window system. A manual clock, kept as an
  * atomic tick count, is what the timing calls read. Waits never block: they record their length
- * and run a test's idle hook. PeekMessage first lets a noted session end post its close, then
- * reads the shared queue. Reset puts every piece back in its start state.
+ * and run a test's idle hook, the installed one itself and not a copy, so what the hook keeps in
+ * its captures lasts from wait to wait. A wait without a hook takes no lock. PeekMessage first
+ * lets a noted session end post its close, then reads the shared queue. Reset puts every piece
+ * back in its start state.
  */
 #include "framework/platform/headless/headless.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "framework/platform/backend.h"
@@ -18,8 +21,15 @@
 namespace {
 std::atomic<std::uint64_t> g_ticks{0};
 std::atomic<bool> g_cursorVisible{true};
+using IdleHook = std::function<void()>;
 std::mutex g_hookMutex;
-std::function<void()> g_idleHook;
+// Run on every wait but seldom replaced, so waits share the installed hook instead of copying it
+// with its captures. A hook that changes its own captures finds them changed at the next wait.
+// Null when there is no hook; never points to an empty function.
+std::shared_ptr<const IdleHook> g_idleHook;
+// Whether g_idleHook is set. Written under g_hookMutex but read without it, so that a wait with
+// no hook takes no lock.
+std::atomic<bool> g_hasIdleHook{false};
 std::atomic<unsigned> g_lastWaitMs{0};
 std::string g_sharedDataFolder;
 std::string g_workbookWriter;
@@ -47,15 +57,19 @@
 }
 
 void WaitForInput(unsigned ms) {
-  g_lastWaitMs = ms;
-  std::function<void()> hook;
+  // Release order needs no full barrier, and a thread that reads this length through LastWaitMs
+  // still sees what was written before the wait.
+  g_lastWaitMs.store(ms, std::memory_order_release);
+  if (!g_hasIdleHook.load(std::memory_order_acquire)) return;
+  std::shared_ptr<const IdleHook> hook;
   {
     std::lock_guard lock(g_hookMutex);
     hook = g_idleHook;
   }
-  // The hook is copied under the lock and called outside it, so a hook that calls SetIdleHook does
-  // not block on the mutex.
-  if (hook) hook();
+  // Only the pointer is copied under the lock. The call is made outside it, so a hook that calls
+  // SetIdleHook does not block on the mutex, and this pointer keeps the running hook alive even
+  // when it replaces itself. It is null if the hook was taken away since the flag was read.
+  if (hook) (*hook)();
 }
 
 namespace headless {
@@ -66,8 +80,16 @@
 std::uint64_t NowMs() { return g_ticks.load() / (kTicksPerSecond / 1000); }
 
 void SetIdleHook(std::function<void()> hook) {
-  std::lock_guard lock(g_hookMutex);
-  g_idleHook = std::move(hook);
+  // Allocated before the lock is taken. An empty function counts as no hook and stays null.
+  std::shared_ptr<const IdleHook> other;
+  if (hook) other = std::make_shared<IdleHook>(std::move(hook));
+  {
+    std::lock_guard lock(g_hookMutex);
+    g_idleHook.swap(other);
+    g_hasIdleHook.store(g_idleHook != nullptr, std::memory_order_release);
+  }
+  // `other` now holds the replaced hook and releases it here, outside the lock, so that the
+  // destructors of its captures never run under the mutex.
 }
 
 void SetSharedDataFolder(std::string folder) { g_sharedDataFolder = std::move(folder); }
@@ -76,7 +98,7 @@
   g_workbookReader = program.empty() ? IM_WORKBOOK_READER : std::move(program);
 }
 
-unsigned LastWaitMs() { return g_lastWaitMs.load(); }
+unsigned LastWaitMs() { return g_lastWaitMs.load(std::memory_order_acquire); }
 
 bool IsCursorVisible() { return g_cursorVisible.load(); }
 
